CSyslogSink::Write hands syslog the whole entry as one message, however long it is and whatever line breaks it holds. Logging daemons commonly escape line breaks and may cut long messages, so the end of a long report can be lost. An entry with several lines or a very long text should arrive as several readable records of limited length, without carriage returns or records for blank lines. Follow-up records should name the user, when known, the event and their position. Entries reported from different threads must not mix. Short one-line entries and the standard error echo stay as they are.

Today CSyslogSink::Write builds one QString from FormatEventLogEntry, puts the user in brackets in front when there is one, converts the result to UTF-8 and passes it to a single syslog call. Nothing in between looks at the content. A text with line breaks goes out with the breaks inside the message, and a text of several thousand bytes goes out as one message of several thousand bytes.

That is a poor fit for syslog, which is a protocol of short, single-line messages. RFC 3164 allows 1024 bytes for a whole message, header included. Modern daemons often accept more, but how much depends on their configuration, and many of them replace control characters with escape codes. The echo branch right below already takes line breaks into account: its comment says that standard error shows them as they are, without carriage returns. The syslog path has no such treatment.

The content makes this a practical matter. QuorvelApp reports EVENT_OPEN_FAILED with a full path and an error message, and Messages reports message boxes under EVENT_MESSAGE_BOX. Message box texts probably often have more than one line, and a path alone can be long. The log is where messages go when nobody can be asked, so an entry that loses its end there is probably lost for good.

I want to do the splitting in the syslog sink and leave ReportToEventLog and FormatEventLogEntry alone. The limits belong to syslog, not to the entry. A test that installs its own sink must still receive one entry with its full string list, and MessagesTest compares the result of FormatEventLogEntry directly. Splitting in ReportToEventLog would call Write several times for one event and change what other sinks record.

The work falls into two steps. SplitForSyslog takes the formatted text, removes carriage returns, converts it to UTF-8 and splits it at line feeds. Lines that hold nothing but white space are skipped, because a record without text only adds noise. Lines that are still too long are cut further. SyslogRecords then puts the headings in front, so the number of pieces is already known when "part 2 of 3" is written.

The limit has to count bytes, not QChars, because the message length is measured in bytes. I set a piece to at most 900 bytes. The rest of the 1024 has to hold the syslog header with priority, time, ident and process number, the user in brackets, and the part heading. With a user name of up to 32 characters in plain ASCII that fits. An unusually long name could still exceed it slightly, which I accept in exchange for a fixed limit that is easy to reason about.

NextPieceLength chooses where a long line is cut. It looks backwards from the limit for a blank and cuts just after it, so words stay whole and the blank stays at the end of its record. It only searches the upper half of the piece. Otherwise a heading followed by one enormous word would yield a tiny record holding the heading and nothing else. When no blank turns up, the cut falls at the limit, moved back while the next byte is a UTF-8 continuation byte, so that no record begins in the middle of a character.

Take an entry with identifier 0xC00003EA, the user demo and a formatted text that ends in "First line\r\nSecond line". The present lines make one syslog call whose message contains both the carriage return and the line feed. The new lines make two calls. The first message is "[demo] " followed by the formatted text up to and including "First line". The second is "[demo] event 0xC00003EA, part 2 of 2: Second line". Both have the priority that SyslogPriority gives for the entry's type.

For the length limit, take a formatted text of 2039 bytes on one line whose only blanks lie in the first 39 bytes. Today it is one message of 2039 bytes plus the user. With the split, the search for a blank covers lengths 900 down to 451 and finds none, so the pieces have 900, 900 and 239 bytes. If the 2000 bytes after the heading are 1000 two-byte characters, the byte at offset 900 is a continuation byte. The first cut then moves back to 899, and the pieces have 899, 900 and 240 bytes.

The first record keeps the beginning it has today, user and formatted entry, and does not announce that more follow. That way a filter matching the start of a message still works, and an entry that fits on one line within 900 bytes produces exactly the message it produces now, apart from any carriage returns. The later records repeat the user and the identifier, so a search for the identifier finds them all, and the total in "part 2 of 3" shows when one is missing.

Several calls per entry make threading matter more. The sink pointer and the echo switch are atomics, so reports from more than one thread are evidently expected. openlog and closelog act on the state of the whole process. If one thread calls closelog while another is between its records, the remaining records probably go out without the ident "Quorvel", and the records of two entries could alternate. A std::mutex held from openlog to closelog prevents both. The records are built before the lock is taken, so it covers only the logging calls.

The echo stays outside the lock and keeps formatting the entry as a whole, since a terminal has neither the length limit nor any trouble with line breaks. I also leave the number of records per entry unlimited. A cap would have to drop text, which is the very loss I want to avoid, although a very large entry could then run into a daemon's rate limiting. The comment at the top of the file describes how output works and which state is shared by the process, so it has to mention the records and the mutex.

The helpers sit in the anonymous namespace, so a test has to observe the syslog calls themselves, for instance through a replacement syslog function at link time. It should pin down that a short one-line entry gives one unchanged message, that "\r\n" separates two records without leaving a carriage return, and that blank lines give no record. It should also check a line of exactly 900 bytes, which stays whole, one of 901 bytes, which is cut, and a multi-byte character lying across the limit.

@@ -1,17 +1,22 @@
 /*
  * Builds an entry from a report and hands it to the sink in force. ReportToEventLog fills in the
  * category and the process owner, CEventLogSink::Current picks the sink, and that sink's Write
- * does the output. The installed sink and the echo switch are process-wide atomics; the sink is
- * held as a plain pointer, so it must outlive its installation.
+ * does the output. The syslog sink cuts an entry into records at its line breaks and at a length
+ * limit, and a mutex keeps the records of one entry together. The installed sink and the echo
+ * switch are process-wide atomics; the sink is held as a plain pointer, so it must outlive its
+ * installation.
  */
 #include "app/EventLog.h"
 
 #include "platform/Format.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QSysInfo>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,6 +25,12 @@
 
 std::atomic<CEventLogSink*> g_installedSink{nullptr};
 std::atomic<bool> g_echo{false};
+// Held from openlog to closelog, which act on the state of the whole process.
+std::mutex g_syslogMutex;
+
+// The most bytes of an entry's text that go into one syslog record. RFC 3164 allows 1024 bytes for
+// a whole message; the rest is left for the syslog header, the user and the part number.
+constexpr qsizetype kMaxPieceBytes = 900;
 
 const char* EventTypeName(int type)
 {
@@ -37,6 +48,44 @@
     case EVENTLOG_WARNING_TYPE: return LOG_WARNING;
     default: return LOG_INFO;
     }
+}
+
+// How many bytes of line, counted from start, go into the next record.
+qsizetype NextPieceLength(const QByteArray& line, qsizetype start)
+{
+    const qsizetype rest = line.size() - start;
+    if (rest <= kMaxPieceBytes)
+        return rest;
+    // A cut after a blank keeps words whole. Blanks in the first half are passed over, since they
+    // would give a very short record.
+    for (qsizetype length = kMaxPieceBytes; length > kMaxPieceBytes / 2; --length) {
+        if (line.at(start + length - 1) == ' ')
+            return length;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, and no record may begin with one.
+    qsizetype length = kMaxPieceBytes;
+    while ((static_cast<unsigned char>(line.at(start + length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The text as UTF-8 pieces without line breaks, each short enough for one record.
+QList<QByteArray> SplitForSyslog(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    QList<QByteArray> pieces;
+    for (const QByteArray& line : lines) {
+        // A blank line only separates paragraphs and gets no record.
+        if (line.trimmed().isEmpty())
+            continue;
+        for (qsizetype start = 0; start < line.size();) {
+            const qsizetype length = NextPieceLength(line, start);
+            pieces.append(line.mid(start, length));
+            start += length;
+        }
+    }
+    return pieces;
 }
 
 // The login name of the process owner, empty when it cannot be read.
@@ -52,6 +101,22 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+// The syslog records of an entry in the order of writing. The first begins like the formatted
+// entry; the others repeat the identifier and give their number, so that they can be matched.
+QList<QByteArray> SyslogRecords(const CEventLogEntry& entry)
+{
+    const QString user = entry.user.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(entry.user);
+    const QList<QByteArray> pieces = SplitForSyslog(FormatEventLogEntry(entry));
+    QList<QByteArray> records;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString heading = user;
+        if (i > 0)
+            heading += FormatString(u"event 0x%08X, part %d of %d: ", entry.id, i + 1, pieces.size());
+        records.append(heading.toUtf8() + pieces.at(i));
+    }
+    return records;
+}
+
 } // namespace
 
 int EventTypeFromId(unsigned eventId)
@@ -94,14 +159,16 @@
 
 void CSyslogSink::Write(const CEventLogEntry& entry)
 {
-    QString text = FormatEventLogEntry(entry);
-    if (!entry.user.isEmpty())
-        text = QStringLiteral("[%1] ").arg(entry.user) + text;
-    const QByteArray bytes = text.toUtf8();
-    openlog("Quorvel", LOG_PID, LOG_USER);
-    // Passed through "%s" so that percent signs in the strings are not read as formats.
-    syslog(SyslogPriority(entry.type), "%s", bytes.constData());
-    closelog();
+    const QList<QByteArray> records = SyslogRecords(entry);
+    {
+        // Another thread's closelog between two records would take the ident away.
+        const std::lock_guard<std::mutex> lock(g_syslogMutex);
+        openlog("Quorvel", LOG_PID, LOG_USER);
+        // Passed through "%s" so that percent signs in the strings are not read as formats.
+        for (const QByteArray& record : records)
+            syslog(SyslogPriority(entry.type), "%s", record.constData());
+        closelog();
+    }
     if (g_echo.load()) {
         // Standard error shows line breaks as they are, without carriage returns.
         QString echo = FormatEventLogEntry(entry);
